A mistake in the enemy tables goes unnoticed until play. A projectile that has no row silently flies as the first one, and a group can be missing or entered twice.

Such mistakes should stop the build with a readable message:
- a group without exactly one place
- a projectile whose row is missing, out of order or at odds with its style
- hit points below one, or an explosion kind that is not an enemy's
- a sprite or bullet picture off the screen where its group starts or returns, homing and jitter aside

Play must stay exactly as it is.

The weak point is easiest to see in `projectileRow`. It searches `projectileTable` for the requested projectile and, when nothing matches, returns `projectileTable[0]`. The comment says that line is not reached because every projectile has its row, but nothing enforces this. If I add an enumerator, give it to a group and forget the row, the program builds, and the group fires whatever stands first in the table.

The groups have the same kind of gap. `updateEnemyGroups` counts to a literal 20 and asks `groupRow` for each enabled number, while `resetEnemyGroups` lists 9, 10, 11 and 20 by hand and dereferences `guardianRow(number)` without a check. Whether the ordinary rows and the guardian numbers together make up all the groups is known only to the person who edits the tables. A number that appears in neither place probably ends up with the guardian code, which has no row for it.

Position mistakes are worse, because they depend on chance. When an ordinary group that does not keep its height passes the left edge or is destroyed, its new height is `roundToInt16(rnd.rnd() * row.respawnSpan)`. `Screen::put` refuses a block that starts at a negative x or y, or whose last corner lies outside the view, with "Illegal function call". A span that is slightly too large therefore fails only on a high draw, possibly long after the table was changed.

All the facts needed to catch these mistakes are already compile-time constants. The tables are `constexpr`, and the sprite catalogue publishes `spriteRectangles` as an inline `constexpr` array with the inclusive corners of every sprite. I can therefore state the rules as `static_assert`s beside the tables. A broken row then stops the build, and the message says which rule it breaks.

I considered a validation function that runs at program start or only in a test. A start-up check would need a way to report its failure and would cost something in every run, and a test in another file cannot reach tables in an anonymous namespace. Another option is to replace the `Projectile` key with pointers to named rows, which would rule out a missing row. That would mean rewriting every group row, and it would say nothing about positions, hit points or columns that contradict each other.

For the groups, I take the count from the size of `GameState::enemyGroups`, so the literal 20 no longer stands apart from the array it describes. The guardian numbers become one constant array that both the reset and the check use. The check requires each number from 1 to `groupCount` to occur exactly once across the two lists. It also requires the combined length to equal `groupCount`, which catches a row numbered 0 or 21 that the loop over valid numbers would miss.

For the projectiles, I require the table to follow the order of the enumerators, beginning after `none`, and every projectile that a group names to lie within the table. With that guaranteed, `projectileRow` can index directly and the misleading fallback disappears. Suppose a seventh enumerator after `none` is used by a group while the table has six rows. At present that group gets row 0. Under the new check 7 is greater than 6, so the build stops. `none` has no row, so `projectileRow` must still not be called with it, and the launch check skips it for that reason.

The columns of a projectile row also depend on its style. Only a bullet has a picture, an erase height or jitter, and only a ball moves vertically. A bullet row with a null `picture` would compile today and presumably fail when the sprite is drawn. The check ties these columns to `Style` and requires a negative `stepX`, since a projectile ends only by falling below an x. It also keeps a bullet's end at x 0 or more, because a picture cannot be put at a negative x.

For positions, I need each sprite's size and the x values at which groups come back. Those values are the bare numbers 270 and 280 in the update code. If the checks repeated them, the two copies could drift apart, so I name them and use the names in both places. The small `streamIn` function then serves the left-edge return and the rebirth after destruction, which already share the rule for choosing a height.

The two returns differ in one detail that has to survive. A group that keeps its height comes back at 280 after the left edge but at 270 after being destroyed, while every other group uses 270 in both cases. `leftEdgeReturnX` makes that choice, and the rebirth passes `streamInX` directly. For a row with `respawnSpan` 0 that passes the edge at y 50, both the present and the new code give x 280 and y 50 and draw no random number.

For a row with `respawnSpan` 160 and a draw of 0.5, both versions give x 270 and y 80. There is still exactly one call to `rnd.rnd()` per return, at the same point in the frame. That matters because the generator is deterministic and scripts replay from its sequence, so an extra or missing draw would shift everything that follows.

As an example of a bad row, consider a sprite 22 pixels high with a span of 190. Today it builds, and a draw near 1 puts the group at about y 190, where its last row would be 211 on a screen 200 high. The new check computes 190 + 22 = 212, which exceeds 200, and rejects the row. Rounding can reach the span itself, so the span is the right height to test. A sprite that has no rectangle on the sheet keeps a size larger than the screen and so fits nowhere.

The checks have limits, and I state them in the comments. Homing follows the pilots, and jitter is a run-time value, so neither can be bounded from these tables. The view may also be smaller than the 320 by 200 screen that I test against. A bullet picture is checked at height 0 as well as at the start height and the span, so a negative launch offset cannot slip through.

Since the present tables must compile, the asserts themselves confirm that the shipped rows follow the rules. For behaviour, a test should pin the two return positions of a group that keeps its height, and the single random draw of a group that does not. It should also confirm that a reset still places all the groups, guardians included. The declared functions keep their signatures, so the callers in the frame loop and the program need no change.

@@ -1,5 +1,8 @@
 #include "game/enemy_groups.hpp"
 
+#include <array>
+
+#include "assets/sprite_catalogue.hpp"
 #include "game/explosions.hpp"
 #include "game/game.hpp"
 #include "game/guardians.hpp"
@@ -36,6 +39,35 @@
 };
 
 constexpr int16_t keepsHeight = 0;
+
+// Where a group streams in again.
+constexpr int16_t streamInX = 270;
+constexpr int16_t streamInFarX = 280;  // past the left edge, for a group that keeps its height
+
+constexpr int16_t leftEdgeReturnX(const GroupRow& row) {
+    return row.respawnSpan == keepsHeight ? streamInFarX : streamInX;
+}
+
+constexpr int groupCount = std::tuple_size<decltype(GameState::enemyGroups)>::value;
+constexpr int guardianGroups[] = {9, 10, 11, 20};  // the others have a row in groupTable
+
+// A sprite's size as it is cut from the sheet; one not on the sheet fits nowhere.
+struct SpriteExtent {
+    int width = Screen::width + 1;
+    int height = Screen::height + 1;
+
+    constexpr explicit SpriteExtent(SpriteBlock SpriteCatalogue::*sprite) {
+        for (const SpriteRectangle& cut : spriteRectangles) {
+            if (cut.block != sprite) continue;
+            width = cut.x2 - cut.x1 + 1;
+            height = cut.y2 - cut.y1 + 1;
+        }
+    }
+    constexpr bool fitsAt(int x, int y) const {
+        return x >= 0 && y >= 0 && x + width <= Screen::width && y + height <= Screen::height;
+    }
+};
+
 using S = SpriteCatalogue;
 
 // clang-format off
@@ -60,6 +92,41 @@
 };
 // clang-format on
 
+// The tables are checked as they are compiled. What only play decides stays
+// outside the checks: homing, the jitter, a view smaller than the screen.
+static_assert(
+    [] {
+        for (int number = 1; number <= groupCount; ++number) {
+            int places = 0;
+            for (const GroupRow& row : groupTable)
+                if (row.group == number) ++places;
+            for (int guardian : guardianGroups)
+                if (guardian == number) ++places;
+            if (places != 1) return false;
+        }
+        return static_cast<int>(std::size(groupTable) + std::size(guardianGroups)) == groupCount;
+    }(),
+    "every group has one row in groupTable or is one of the guardians");
+
+static_assert(
+    [] {
+        for (const GroupRow& row : groupTable)
+            if (row.hitPoints < 1 || row.explosionKind < 1 || row.explosionKind > 3) return false;
+        return true;
+    }(),
+    "a group starts with hit points and ends in an enemy's explosion (kinds 1 to 3)");
+
+static_assert(
+    [] {
+        for (const GroupRow& row : groupTable) {
+            const SpriteExtent sprite(row.sprite);
+            for (int x : {row.startX, streamInX, leftEdgeReturnX(row)})
+                if (!sprite.fitsAt(x, row.startY) || !sprite.fitsAt(x, row.respawnSpan)) return false;
+        }
+        return true;
+    }(),
+    "a group's sprite lies on the screen wherever the group starts or streams in");
+
 struct ProjectileRow {
     Projectile projectile;
     Style style;
@@ -85,6 +152,31 @@
 };
 // clang-format on
 
+static_assert(
+    [] {
+        int place = 0;
+        for (const ProjectileRow& row : projectileTable)
+            if (static_cast<int>(row.projectile) != ++place) return false;
+        for (const GroupRow& row : groupTable)
+            if (static_cast<int>(row.projectile) > place) return false;
+        return true;
+    }(),
+    "projectileTable has the projectiles in the order of the enum, and a row for each one used");
+
+static_assert(
+    [] {
+        for (const ProjectileRow& row : projectileTable) {
+            const bool bullet = row.style == Style::bullet;
+            if (row.stepX >= 0) return false;  // it would never end
+            if (bullet != (row.picture != nullptr) || bullet != (row.eraseHeight > 0)) return false;
+            if (bullet && row.endBelowX < 0) return false;  // no picture is put at a negative x
+            if (!bullet && row.jittered) return false;
+            if ((row.style == Style::ball) != (row.stepY != 0)) return false;
+        }
+        return true;
+    }(),
+    "a projectile's numbers suit its style");
+
 constexpr int discColour = 234;
 
 const GroupRow* groupRow(int group) {
@@ -93,10 +185,30 @@
     return nullptr;
 }
 
-const ProjectileRow& projectileRow(Projectile projectile) {
-    for (const ProjectileRow& row : projectileTable)
-        if (row.projectile == projectile) return row;
-    return projectileTable[0];  // not reached: every projectile has its row
+// Not for Projectile::none, which has no row.
+constexpr const ProjectileRow& projectileRow(Projectile projectile) {
+    return projectileTable[static_cast<int>(projectile) - 1];
+}
+
+static_assert(
+    [] {
+        for (const GroupRow& row : groupTable) {
+            if (row.projectile == Projectile::none) continue;
+            const ProjectileRow& shot = projectileRow(row.projectile);
+            if (shot.style != Style::bullet) continue;
+            const SpriteExtent picture(shot.picture);
+            for (int x : {row.startX, streamInX, leftEdgeReturnX(row)})
+                for (int y : {0, int{row.startY}, int{row.respawnSpan}})
+                    if (!picture.fitsAt(x + shot.launchDx, y + shot.launchDy)) return false;
+        }
+        return true;
+    }(),
+    "a bullet's picture lies on the screen when launched where its group starts or streams in");
+
+// The group comes in from the right again, at a new height unless it keeps its own.
+void streamIn(EnemyGroup& group, const GroupRow& row, int16_t x, Rnd& rnd) {
+    group.x = x;
+    if (row.respawnSpan != keepsHeight) group.y = roundToInt16(rnd.rnd() * row.respawnSpan);
 }
 
 // The small disc that balls and beams are made of.
@@ -162,20 +274,14 @@
     if (group.x < 4) {
         game.screen().fillBox(group.x, group.y, group.x + row.eraseWidth, group.y + row.eraseHeight,
                               state.skyColour);
-        if (row.respawnSpan == keepsHeight) {
-            group.x = 280;
-        } else {
-            group.x = 270;
-            group.y = roundToInt16(rnd.rnd() * row.respawnSpan);
-        }
+        streamIn(group, row, leftEdgeReturnX(row), rnd);
     }
 
     probeHelicopters(game, group.x + row.probeDx, group.y + row.probeDy, row.probeDamage);
 
     if (group.hitPoints < 1) {
         explodeAt(game, group.x + 6, group.y + row.explosionDy, row.explosionKind);
-        group.x = 270;
-        if (row.respawnSpan != keepsHeight) group.y = roundToInt16(rnd.rnd() * row.respawnSpan);
+        streamIn(group, row, streamInX, rnd);
         group.hitPoints = row.hitPoints;
     }
 
@@ -234,7 +340,7 @@
         group.y = row.startY;
         group.hitPoints = row.hitPoints;
     }
-    for (int number : {9, 10, 11, 20}) {
+    for (int number : guardianGroups) {
         const GuardianRow& row = *guardianRow(number);
         EnemyGroup& group = game.state.group(number);
         group.x = row.startX;
@@ -244,7 +350,7 @@
 }
 
 void updateEnemyGroups(Game& game) {
-    for (int number = 1; number <= 20; ++number) {
+    for (int number = 1; number <= groupCount; ++number) {
         if (game.state.group(number).enabled != 1) continue;
         if (const GroupRow* row = groupRow(number))
             updateOrdinaryGroup(game, *row);
